SectionColumn lines up the labels at the front of its rows, but the common width it picks can be wrong. A label in a hidden row still widens the column, and so does a label that spans several grid columns. A label's own minimum or maximum width is ignored, and when several items share a cell, only the first is looked at. Rows then get needless empty space, or their labels end at different places. The width should follow the labels that are really shown in the first column alone, at the widths they may take. Labels that span columns should keep their drawn alignment.

The common label width comes from two steps in `lineUpLabels`. It starts with `drawnLabelWidth_`, then visits every row that has a grid and raises `widest` to what `WidestFrontLabel` returns for that grid. `WidestFrontLabel` asks `FrontLabel` for one label per grid line and takes `sizeHint().width()` of each label that `IsShown` accepts. I see four ways in which this result does not match what the user sees in the first column.

The first is hidden rows. `ForEachGrid` visits every row widget with a grid, whether the row is shown or not, and the first pass ignores the row argument altogether. `IsShown` reads only the label's own state, and hiding a row does not mark its labels as hidden. The comment in `WidestFrontLabel` says that hidden labels do not widen the column, yet a label that is invisible because its row is hidden still does. The intent is clear, and the code misses this case.

The second is labels that span columns. `FrontLabel` uses `itemAtPosition(line, 0)`, which also returns an item that begins in column 0 and reaches into later columns. A label with a buddy that stands above its control across the whole grid is therefore treated as a front label. Its full width becomes the least width of column 0 alone, although the grid would spread that width over all the columns the label covers.

The same mistake shows in `append`, which right-aligns every label that `FrontLabel` returns. For a label across several columns, this moves the text towards the far end of its span instead of towards the control beside it. Such a label does not belong to the label column, so it should keep the alignment it was drawn with.

The third is the label's own width limits. `sizeHint` of a `QLabel` describes its text and knows nothing of `minimumWidth` or `maximumWidth`, but the grid respects both. If a label's minimum width exceeds its text, its own grid makes column 0 that wide while the other grids get the smaller common width. The labels then end at different places, which is exactly what this code exists to prevent. With a maximum width below the text width, the column is widened for room that the label can never use.

The fourth is shared cells. `itemAtPosition` returns the first item it finds at a position. If two labels share a cell, perhaps because only one of them is shown at a time, the second is never measured and never right-aligned. If the first one is hidden, that line contributes nothing at all, even though a label is on show there.

Some numbers make this concrete. Take a drawn width of 100, a row whose label text is 80 wide, and a second row whose label has a text width of 60 but a minimum width of 140. Today `widest` is max(100, 80, 60), which is 100. The second grid still needs 140 for its label, so the two label columns differ by 40 pixels. With the limits respected, the second label counts as 140, and both grids get 140.

Now add a hidden row with a label 180 wide to a column whose drawn width is 100 and whose shown labels are at most 80 wide. Today `widest` is 180, and every shown row with a front label gets 80 pixels more than it needs. When only shown rows are measured, `widest` stays at 100. A shown label of 260 across two columns gives 260 today and 100 afterwards, because it is no longer a front label.

For the second and fourth problems, I replace the lookup by line with a walk over the grid's items. `getItemPosition` gives the column and the column span of each item, so I can require column 0 and a span of exactly 1. The walk also reaches every item of a shared cell. I considered keeping `itemAtPosition` and checking the span afterwards, but that would still find only one item per cell. A visitor template fits beside `ForEachGrid`, and both `WidestFrontLabel` and `append` can use it, so they agree on what a front label is.

For the limits, I considered asking the layout item for its `sizeHint`, because `QWidgetItem` already applies the widget's minimum and maximum. However, a widget item counts as empty while its widget is hidden. `IsShown` deliberately accepts a widget that is hidden only because nobody has shown it yet, and the item would report 0 for it. Bounding the label's own `sizeHint` keeps those labels counted. The maximum is applied first and the minimum last, so the minimum wins if the two ever conflict.

For hidden rows, the check belongs in the first pass and not in `ForEachGrid`. The second pass should still visit hidden rows, as it does today, so that their grids also take the common width. A hidden row may then be narrower than its own label wants, but that does no harm. Showing a row makes Qt invalidate the parent's layout, which clears `linedUp_`, and the next size query or placement measures the row again. Hiding a row invalidates the layout in the same way, so the column can become narrower again.

I leave `drawnLabelWidth_` as it is. The header promises a width no less than any row was drawn with, and `append` records that when a row arrives, whether or not the row is shown. A hidden row can therefore still hold the column at its drawn least width, but its label text no longer pushes the column beyond that. A grid whose only explaining labels span columns now counts as having no front labels, so the second pass leaves its columns alone.

Callers do not have to change. `embedding.cpp` creates a `SectionColumn` for a pane, and no signature changes. What a caller can notice is a different label width in the four cases, left alone alignment on labels that span columns, and right alignment on every explaining label in a shared cell of the first column. A plain label in a shown row, alone in its cell and without width limits, is measured by `sizeHint().width()` exactly as before.

Tests should pin down each case through `columnMinimumWidth(0)` after a call to `sizeHint`. One test hides a row with the widest label, expects the smaller width, then shows the row and expects the larger one again. Others give a label a minimum width above its text and a maximum width below it, and place a wide label across two columns, checking its alignment too. A last one puts a hidden and a shown label into the same cell and expects the shown one to count.

@@ -4,7 +4,11 @@
  * parent, and its sizes add these distances to each pane's own sizes. SectionColumn stacks rows
  * with the gaps they were drawn with, above a trailing stretch. It gives the first column of every
  * row grid that holds explaining labels one common least width, computed before the next size
- * query or placement after each invalidation.
+ * query or placement after each invalidation. That width is the widest one drawn or, if greater,
+ * that of the widest label which is shown, in a row that is shown, and stands in the first column
+ * alone. A label counts with the width that its own minimum and maximum let it take. Labels over
+ * several columns are no part of the label column: they neither widen it nor change their
+ * alignment.
  */
 #include "toolbox/pane_layouts.h"
 
@@ -27,20 +31,40 @@
     return pane ? item.minimumSize().expandedTo(pane->minimumSizeHint()) : item.minimumSize();
 }
 
-/// Null unless the row is a grid that begins with a label which explains a control.
-QLabel* FrontLabel(const QGridLayout& grid, int line) {
-    QLayoutItem* const item = grid.itemAtPosition(line, 0);
-    auto* const label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    // A label counts only when it has a buddy or its labelColumn property is true.
-    const bool explains = label && (label->buddy() || label->property("labelColumn").toBool());
-    return explains ? label : nullptr;
+/// A label explains a control when it has a buddy or its labelColumn property is true.
+bool ExplainsControl(const QLabel& label) {
+    return label.buddy() || label.property("labelColumn").toBool();
+}
+
+/// The width that the label wants for its text, within its own least and largest width. The grid
+/// keeps to these limits as well, and sizeHint does not know them.
+int WantedWidth(const QLabel& label) {
+    const int wanted = std::min(label.sizeHint().width(), label.maximumWidth());
+    return std::max(label.minimumWidth(), wanted);
+}
+
+/// Visits the labels, shown or not, that explain a control and stand in the first column alone.
+template <typename Visit>
+void ForEachFrontLabel(const QGridLayout& grid, const Visit& visit) {
+    // All items are looked at, not one for each line: several labels can share a cell.
+    for (int index = 0; index < grid.count(); ++index) {
+        int line = 0;
+        int column = 0;
+        int lineSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(index, &line, &column, &lineSpan, &columnSpan);
+        // The width of a label over several columns is not the first column's to provide.
+        if (column != 0 || columnSpan != 1) continue;
+        auto* const label = qobject_cast<QLabel*>(grid.itemAt(index)->widget());
+        if (label && ExplainsControl(*label)) visit(*label);
+    }
 }
 
 template <typename Visit>
 void ForEachGrid(const QLayout& column, const Visit& visit) {
     for (int index = 0; index < column.count(); ++index) {
         // Stretches and spacings have no widget and are passed over, and so are rows whose layout
-        // is not a grid.
+        // is not a grid. Hidden rows are visited; the visitor decides whether they count.
         QWidget* const row = column.itemAt(index)->widget();
         if (auto* grid = row ? qobject_cast<QGridLayout*>(row->layout()) : nullptr) {
             visit(*grid, *row);
@@ -50,11 +74,11 @@
 
 int WidestFrontLabel(const QGridLayout& grid) {
     int widest = 0;
-    for (int line = 0; line < grid.rowCount(); ++line) {
-        const QLabel* const label = FrontLabel(grid, line);
-        // Hidden labels do not widen the column; a grid with none shown gives 0.
-        if (label && IsShown(*label)) widest = std::max(widest, label->sizeHint().width());
-    }
+    ForEachFrontLabel(grid, [&widest](const QLabel& label) {
+        // Hidden labels do not widen the column; a grid with none shown gives 0. Only the label's
+        // own state is asked here, not that of the row around it.
+        if (IsShown(label)) widest = std::max(widest, WantedWidth(label));
+    });
     return widest;
 }
 
@@ -166,17 +190,17 @@
     if (const auto* grid = qobject_cast<QGridLayout*>(row.layout())) {
         // The widest first column drawn so far; the lined-up width never goes below it.
         drawnLabelWidth_ = std::max(drawnLabelWidth_, grid->columnMinimumWidth(0));
-        for (int line = 0; line < grid->rowCount(); ++line) {
-            if (QLabel* const label = FrontLabel(*grid, line)) {
-                // Right means left where writing runs from right to left.
-                label->setAlignment(Qt::AlignRight | (label->alignment() & Qt::AlignVertical_Mask));
-            }
-        }
+        // Labels over several columns are not visited and keep the alignment they were drawn with.
+        ForEachFrontLabel(*grid, [](QLabel& label) {
+            // Right means left where writing runs from right to left.
+            label.setAlignment(Qt::AlignRight | (label.alignment() & Qt::AlignVertical_Mask));
+        });
     }
 }
 
 void SectionColumn::invalidate() {
-    // The next size query or placement lines the labels up again.
+    // The next size query or placement lines the labels up again. Qt also calls this when a row is
+    // hidden or shown, which can change which label is the widest.
     linedUp_ = false;
     QVBoxLayout::invalidate();
 }
@@ -208,10 +232,12 @@
     // again.
     linedUp_ = true;
     int widest = drawnLabelWidth_;
-    // First pass: the widest shown front label of every grid, and at least the drawn width.
-    ForEachGrid(*this, [&widest](const QGridLayout& grid, QWidget&) {
-        widest = std::max(widest, WidestFrontLabel(grid));
+    // First pass: the widest shown front label of every shown row, and at least the drawn width.
+    // Hiding a row leaves its labels' own state as it is, so the row is asked as well.
+    ForEachGrid(*this, [&widest](const QGridLayout& grid, const QWidget& row) {
+        if (IsShown(row)) widest = std::max(widest, WidestFrontLabel(grid));
     });
+    // Second pass: hidden rows take the width, too. Once shown, they are measured with the others.
     ForEachGrid(*this, [widest](QGridLayout& grid, QWidget& row) {
         // Grids without shown front labels keep their columns, and grids already at the width are
         // left alone, so a second run sets nothing and updates no row.
